When an element may shrink its font, every size that is tried lays out the whole text, even if the first few lines already show that it is too long for the element. A long text in a low element is therefore split and broken in full at one half-point step after another, and nearly all of that work is thrown away. A size that turns out too large should cost only the lines needed to see that. The lines shown, the font chosen and the lost lines must stay exactly as they are now, because reports depend on them.

The waste is in the loop of `fitting`. It calls `all` for the element's own font, compares `lines.size()` with `room(element, font)`, and if there are too many lines it takes one `step` off the pixel size and calls `all` again. The comparison needs very little: it only has to know whether there is at least one line more than the element has room for. `all` nevertheless returns every line of the text, and each list but the last is discarded.

The cost of one round follows from `all`. It splits the text with `paragraphs`, turns each paragraph into `whole` through `oneLine`, measures it, and passes a wider one to `broken`. `broken` then runs `createLine` until the paragraph is used up. None of these steps knows how many lines the caller can use. Splitting and replacing control signs do not depend on the font either, so repeating them for each size gains nothing.

An example shows the proportion. Take an element 600 twips high whose font has a pixel size of 200 and a line spacing of 276, with a `least` of 6 points, which is 120 twips. Suppose that the spacing shrinks in proportion to the size. The text has 30 short paragraphs, each of which fits the width. The sizes tried are 200, 190 and so on down to 120, which makes nine. There is room for two lines at the six sizes from 200 to 150, and for three lines at 140, 130 and 120.

Under the present lines each of these nine rounds produces all 30 lines, so 270 lines are made. The result is the first three lines, a font of size 120, and 27 lost lines. Under the new lines the six larger sizes stop after three lines each and the sizes 140 and 130 after four each, which makes 26 lines. Only size 120 lays out all 30, so the total is 56. The result is the same three lines, the same font and the same 27 lost lines.

A text that fits at once must not behave differently either. With the two paragraphs "a" and "b" in the same element, the present code gets two lines, finds that two is not greater than two, and returns both with nothing lost. The new code asks for at most three lines at size 200 and receives two because the text ends there. Two is within the room, so it returns the same two lines, the font at size 200 and an empty `lost`.

The limit therefore has to be one more than the room, not the room itself. If the layout stopped at exactly the room, a full list could mean either that the text ended there or that more was to come. With `held + 1` as the limit, a list of at most `held` lines is always the complete text, and a longer one always proves that it does not fit. That makes the early stop safe without a separate flag beside the list.

The last size is the exception. What does not fit there goes back as `lost`, and `fitting` is called by the report layout, which probably carries those lines on elsewhere, so they must be complete. The code can tell in advance that no smaller size will follow: either `element.least` is not above 0, or the pixel size has already reached `least`. In that case it asks for `everyLine` straight away. This is better than laying out a limited number first and then calling `all` for the full text, because the last size is laid out only once.

I considered a binary search over the sizes, which would reduce the number of rounds. It relies on the line count and the room changing steadily with the size, and rounding of letter widths at individual sizes may break that. The present rule takes the first size, going down, at which the text fits. A search could land on a smaller one, and a printed report would look different. Keeping the order of the sizes and making each rejected one cheap carries no such risk.

Another shortcut would be to compare the number of paragraphs with the room before measuring anything, since each paragraph takes at least one line. It would help only texts with many line ends and would do nothing for one long paragraph. With the limit in place it would save no more than a handful of measurements per size, so I leave it out. The limit covers both shapes of text with one rule.

For one long paragraph the limit has to reach into the loop around `createLine`, otherwise a text without line ends would still be broken to its end. I therefore let that function append to the caller's list and stop when the list holds `most` lines, counting those of earlier paragraphs too. Leaving a `QTextLayout` with part of its text unplaced is ordinary use, as long as `endLayout` is still called, and it is. The lines already placed do not depend on those that would follow.

The saving is smaller for such a paragraph than for many short ones. The comparison with the width still measures the paragraph as a whole, and `QTextLayout` probably still shapes a longer run of text than the lines it hands out. What goes away is the breaking and copying of every further line. I accept that, because measuring only the beginning of a paragraph would change how the decision between taking it whole and breaking it is made, and that decision must not shift.

The class declaration stays as it is, so the shared work goes into a free function in the unnamed namespace. `linesOf` takes the prepared paragraphs, the font, its `FontMeasure`, the width and the limit. The private `all` becomes a call of it with `everyLine`, so elements that grow and elements that shrink still follow one rule for what is kept whole and what is broken. Replacing control signs moves to the end of `paragraphs`, after blank paragraphs have been dropped. That order matters: a paragraph made only of a control sign that `trimmed` does not strip counts as non-blank today and has to go on counting so.

The edge cases come out as before. With no room at all, `held` is 0, a rejected size stops after one line, and at the last size everything is lost. A text without paragraphs gives an empty list, which fits at the first size. An element whose `least` is 0 and that has room for more than one line goes through the loop once with `last` true and never changes its font. The step still ends at `least`, so 125 goes to 120 and not to 115.

Tests should pin down results rather than speed. One should use many short paragraphs that overflow even at the least size, and check that `lines` followed by `lost` equals the complete text in order. A second should use one long paragraph that first fits at a size between the two ends, and check the chosen pixel size and the empty `lost`. A third should have exactly as many lines as there is room for, and a fourth one line more, because an error of one in the limit would show up there.

@@ -4,11 +4,13 @@
  * FontMeasure sums letter widths through a LetterWidths cache and measures the whole text at once
  * where it cannot. ReportLines keeps one FontMeasure per element for its own font, and one per
  * element and pixel size for smaller fonts. fitting shrinks the font in half-point steps, down to
- * the element's least size, until the lines fit its height, and returns what still does not fit as
- * lost.
+ * the element's least size, until the lines fit its height. A size that is too large is given up at
+ * the first line that finds no room; only at the last size is the whole text laid out, and what
+ * still does not fit there is returned as lost.
  */
 #include "report/ReportLines.h"
 
+#include <limits>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,9 @@
     if (element.dropsLines) all.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     while (!all.isEmpty() && all.last().trimmed().isEmpty())
         all.removeLast();
+    // Only now, as a control sign that is no space keeps its paragraph from counting as blank.
+    for (QString &line : all)
+        line = oneLine(line);
     return all;
 }
 
@@ -48,9 +53,11 @@
     return line;
 }
 
-QStringList broken(const QString &paragraph, const QFont &font, double width)
+// Adds the lines of a paragraph that is wider than the element, until there are "most" lines in all,
+// those of earlier paragraphs among them.
+void breakInto(QStringList &lines, const QString &paragraph, const QFont &font, double width,
+               qsizetype most)
 {
-    QStringList lines;
     QTextLayout layout(paragraph, font);
     QTextOption wrapping;
     // A word goes whole to the next line where it can; a word wider than the element is cut
@@ -59,12 +66,35 @@
     layout.setTextOption(wrapping);
     layout.beginLayout();
     // Each line gets the full width, and createLine gives an invalid line once the whole paragraph
-    // is placed. Lines are taken from the paragraph by their start and length.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // is placed. Lines are taken from the paragraph by their start and length. Once there are
+    // enough of them, the rest of the paragraph stays unplaced.
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         lines << withoutEnd(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+}
+
+// Asks linesOf for the whole text.
+constexpr qsizetype everyLine = std::numeric_limits<qsizetype>::max();
+
+// The lines that the paragraphs take in the width, from the first on, but no more than "most". Who
+// has room for two lines and asks for three learns whether the text fits: if it gets two or fewer,
+// they are the whole text.
+QStringList linesOf(const QStringList &texts, const QFont &font, FontMeasure &measure, double width,
+                    qsizetype most)
+{
+    QStringList lines;
+    for (const QString &paragraph : texts) {
+        if (lines.size() >= most) break;
+        // A paragraph that fits is taken as it is; only a wider one is broken.
+        if (measure.advance(paragraph) <= width)
+            lines << paragraph;
+        else
+            breakInto(lines, paragraph, font, width, most);
+    }
     return lines;
 }
 } // namespace
@@ -106,16 +136,8 @@
 
 QStringList ReportLines::all(const ReportElement &element, const QFont &font, const QString &text)
 {
-    QStringList lines;
-    for (const QString &paragraph : paragraphs(element, text)) {
-        const QString whole = oneLine(paragraph);
-        // A paragraph that fits is taken as it is; only a wider one is broken.
-        if (measure(element, font).advance(whole) <= element.area.width())
-            lines << whole;
-        else
-            lines << broken(whole, font, element.area.width());
-    }
-    return lines;
+    return linesOf(paragraphs(element, text), font, measure(element, font), element.area.width(),
+                   everyLine);
 }
 
 qsizetype ReportLines::room(const ReportElement &element, const QFont &font)
@@ -145,15 +167,24 @@
     // The least size is given in points and turned into twips to match the pixel size: 6 points
     // gives 120.
     const int least = qRound(element.least * twipsPerPoint);
-    QStringList lines = all(element, font, text);
-    // Each round lays the text out anew, because smaller letters move the breaks. std::max keeps
-    // the last step at the least size: 125 goes to 120, not 115. An element whose least is 0 never
-    // shrinks.
-    while (element.least > 0 && lines.size() > room(element, font) && font.pixelSize() > least) {
+    // The paragraphs are the same at every size, so the text is split only once.
+    const QStringList texts = paragraphs(element, text);
+    // Each round lays them out anew, because smaller letters move the breaks.
+    while (true) {
+        const qsizetype held = room(element, font);
+        // No smaller size follows the least one. An element whose least is 0 never shrinks, so its
+        // own size is the last.
+        const bool last = element.least <= 0 || font.pixelSize() <= least;
+        // One line more than there is room for is enough to give a size up. The last size needs
+        // every line, because those without room are not dropped but returned.
+        const QStringList lines = linesOf(texts, font, measure(element, font), element.area.width(),
+                                          last ? everyLine : held + 1);
+        if (last || lines.size() <= held) {
+            // What still does not fit goes back as lost, in order.
+            const qsizetype shown = std::min(lines.size(), held);
+            return {.lines = lines.first(shown), .font = font, .lost = lines.sliced(shown)};
+        }
+        // std::max keeps the last step at the least size: 125 goes to 120, not 115.
         font.setPixelSize(std::max(font.pixelSize() - step, least));
-        lines = all(element, font, text);
     }
-    // What still does not fit goes back as lost, in order.
-    const qsizetype shown = std::min(lines.size(), room(element, font));
-    return {.lines = lines.first(shown), .font = font, .lost = lines.sliced(shown)};
 }
